A name given to an NSThread through setName() stays inside the object. Debuggers, top -H and core dumps therefore show our worker threads under an inherited name, usually that of the process, and a busy or stuck thread is hard to identify.

The operating system should show the name of a thread started through NSThread, whether it is set before the start or while the thread runs, from any thread. Overlong names should be shortened to readable text, and unnamed threads should show the program's name. name() must still return the full text. Naming the process's initial thread must not rename the process.

setName() takes mutex_, moves the text into name_ and does nothing else. The start of NSThread::main is equally silent: it stores self in t_current and swaps the body out under the lock, but never looks at the name. The kernel therefore never learns what a thread is called. Dispatch.cpp already names its runner "dispatch timers" before starting it, so the intent to label threads exists, but the label never reaches the tools where it would help.

On Linux a new thread inherits the kernel name of the thread that created it. Today that usually means the process name, because this code names nobody. Under the present lines, a thread named "dispatch timers" and started from the initial thread reports the process name to pthread_getname_np, while name() returns "dispatch timers". With the new lines both return "dispatch timers", which is exactly 15 bytes and so fits whole.

Two moments have to be covered. A name set before the start can only be applied once the thread exists, so main applies name_ in the same locked block that takes the body. A name set later has to be applied by setName() itself, possibly from another thread, and for that it needs the target's pthread_t. Calling pthread_setname_np on pthread_self() inside setName() would be wrong, because it would rename the caller whenever the caller is not the target.

The handle needs somewhere to live, and the class has no member for it. NSObject already offers associated objects for extra per-instance state, keyed by the address of a static variable, so I store the pthread_t there. A global map from NSThread to handle would also work, but it would need its own mutex and care about destruction at process exit, when detached threads may still be running. The associated object belongs to the thread object and avoids both.

Lifetime is the delicate part. These threads are detached, so a pthread_t kept past the end of its thread is invalid, and using it is undefined behaviour. main therefore removes the handle under mutex_ once the body has been run and destroyed, before it marks the thread finished. setName() looks the handle up and uses it while holding the same mutex. If it finds a handle, the thread cannot get past its own removal until the rename is over. If it finds none, it only stores the text, which is also what happens before the start and after the end.

Kernel names hold 16 bytes including the terminating NUL, and pthread_setname_np rejects anything longer instead of shortening it. I cut the text to 15 bytes first, so "profile image loader" shows as "profile image l". A plain cut could split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. For "profile imagesé", which is 16 bytes long, byte 15 is the second half of the é, so the length drops to 14 and the kernel shows "profile images". name_ is not touched by any of this, so name() still returns the full text.

Applying names creates a new trap for unnamed threads. If a worker called "dispatch timers" starts an unnamed thread, plain inheritance would label the child "dispatch timers" as well, which is worse than no label. For an empty name I use program_invocation_short_name, so the child shows the program's name. The same rule gives a sensible result when a running thread's name is cleared with setName(""). The one visible difference is for an unnamed NSThread started from a thread that some other code has named in the kernel: it now shows the program's name instead of that inherited one.

Only threads that go through NSThread::main publish a handle. The process's initial thread never does, and that is deliberate: on Linux its kernel name is the process name that ps and pkill use, so setName() on it must not change it. Threads created elsewhere that merely obtain an NSThread object also keep their kernel name, since whoever created them may have chosen it. For both, setName() stores the text exactly as before.

I ignore the result of pthread_setname_np. Renaming another thread goes through /proc, which a restricted environment may not provide, and a missing diagnostic label is no reason to fail a caller of setName(), which has no way to report an error anyway. The cost is one system-level rename at thread start and a few calls per later rename, which is small next to creating a thread.

A test should read pthread_getname_np inside the body for a name set before the start, then have another thread call setName() while the body waits and read it again. It should also pin down the 15-byte case, a longer ASCII name, a name with a multi-byte character across the limit, and an unnamed thread started from a named one. Finally, it should check that name() returns the full text, and that naming the initial thread leaves its kernel name alone.

@@ -1,5 +1,9 @@
 #include "platform/foundation/NSThread.h"
 
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -22,6 +26,36 @@
     return true;
 }();
 
+// The kernel keeps 16 bytes of a thread's name, the closing NUL among them.
+constexpr std::size_t kKernelNameMax = 15;
+
+// Key of the associated object holding the pthread_t of a thread that is in NSThread::main. It is set,
+// removed and used under the thread's mutex_, so a handle found there belongs to a live thread.
+// Threads not started through NSThread have none: the kernel name of the process's initial thread is
+// the name of the process, and that of a foreign thread is its creator's business.
+const char kKernelThreadKey = 0;
+
+// What the kernel is told for `name`: as much as it can hold, without splitting a UTF-8 character.
+// An unnamed thread goes by the program's name; it would otherwise show the name of its creator.
+std::string kernelName(const std::string& name)
+{
+    const std::string full = name.empty() ? std::string(program_invocation_short_name) : name;
+    if (full.size() <= kKernelNameMax) {
+        return full;
+    }
+    std::size_t length = kKernelNameMax;
+    while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return full.substr(0, length);
+}
+
+// Shows `name` in debuggers, top and core dumps. A failure is ignored: the name is only a label.
+void applyKernelName(pthread_t thread, const std::string& name)
+{
+    pthread_setname_np(thread, kernelName(name).c_str());
+}
+
 }  // namespace
 
 NSThread::NSThread(std::function<void()> body) : body_(std::move(body)) {}
@@ -58,11 +92,19 @@
     {
         std::lock_guard lock(self->mutex_);
         body.swap(self->body_);
+        // From here on setName() reaches the kernel itself; a name given before the start is applied now.
+        self->setAssociatedObject(&kKernelThreadKey, std::make_shared<pthread_t>(pthread_self()));
+        applyKernelName(pthread_self(), self->name_);
     }
     if (body) {
         body();
     }
     body = nullptr;
+    {
+        // The handle dies with this detached thread: nobody may rename it any more.
+        std::lock_guard lock(self->mutex_);
+        self->setAssociatedObject(&kKernelThreadKey, nullptr);
+    }
     self->executing_ = false;
     self->finished_ = true;
 }
@@ -141,6 +183,10 @@
 {
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
+    // Not running yet (main applies the name), finished, or not started through NSThread: no handle.
+    if (auto handle = associatedObject<pthread_t>(&kKernelThreadKey)) {
+        applyKernelName(*handle, name_);
+    }
 }
 
 Ref<NSRunLoop> NSThread::runLoop()
